The lost-device tests drive a loss, a refused reset and a successful reset with a single view, although an engine usually serves several views on one device. A reset that brought back just the first view would pass unnoticed, and the other window would keep its old picture. Please cover two views: both notice the loss, both keep their last picture while the device waits for its reset, and one reset lets both draw again, each into its own window. Also check both views across refused resets and after the reset that finally succeeds.

FailedResetIsReportedAndViewsStayFlagged speaks of views in its name, but it creates exactly one with makeView(16, 12). It loses the device, renders, allows the reset, renders again and then sends two refused resets and one good one through engine->resetDevice(). Every assertion about a view therefore concerns the same CViewWnd. The test cannot distinguish an engine that looks after all its views from one that looks after the first view it finds.

That distinction matters because of how the state is divided. resetDevice() takes no view argument and acts on the one device, while renderView() takes a single view, and each CViewWnd carries its own lost flag and its own swap chain. A reset therefore has to reach views that nobody names in the call. A fault in that step would leave one window with an old picture while the rest of the program looks healthy.

The end of the existing test has a second weakness. After the third resetDevice() it checks checkDeviceNeedReset() and then expects renderView(view) to return S_OK. A render that meets a lost device also returns S_OK, and the loss appears in view->lost instead. The return value alone is thus weak evidence that the view has recovered, so I want the lost flag checked after that last render as well.

I prefer a separate two-view test for the normal recovery, plus a second view in the refused-reset test. Turning the existing single-view recovery test into a two-view one would make a failure harder to read, because a basic fault and a fault that needs two views would show up in the same place. The refused-reset test is different: its name already promises views in the plural, so a second view belongs there.

In the new test both views start with a green background, 0xFF00FF00, and render once. After loseDevice(), each view renders, is expected to return S_OK and must have lost set. I then give the first view red and the second blue. Once allowDeviceReset() has run, both renders must return D3DERR_DEVICENOTRESET, and the pixel at (8, 6), masked to its colour bits, must still be 0x00FF00 in both windows. After one resetDevice() and one render per view, that pixel must be 0xFF0000 in the first window and 0x0000FF in the second. Using two colours, not one, also reveals a frame presented into the wrong window.

To see what the refused-reset test gains, suppose resetDevice() cleared the flag of the first view only. Under the present lines the third reset returns S_OK, the need for a reset is gone, renderView(view) returns S_OK, and the test passes. Under the new lines other->lost is still true at the end, so EXPECT_FALSE(other->lost) fails. The check after the D3DERR_DEVICELOST refusal works the other way round: there both views must still be flagged, so clearing one of them too early is caught too.

The order of the renders needs some care. A view's flag is probably set by that view's own render, so both views have to render between loseDevice() and allowDeviceReset(). Otherwise the second one may never be flagged, and the assertion on it would test nothing useful. After allowDeviceReset(), one render is enough to raise the need for a reset in the refused-reset test, so I leave that part alone. The comment there counts two renders, which is no longer right with two views, so it has to be reworded.

Both views are 16 by 12, the size the refused-reset test already uses. Equal sizes should keep back buffer growth out of the picture, since growing is a separate behaviour and would only blur the cause of a failure. I add no assertion on the flags after the E_FAIL refusal: the need for a reset is already checked there, and the final checks show that both views recover from it. No engine code has to change for any of this.

@@ -140,12 +140,49 @@
     EXPECT_EQ(windowImage(wnd).argb(8, 6) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(EngineTest, OneResetBringsBackEveryLostView) {
+    HWND firstWnd = nullptr, secondWnd = nullptr;
+    CViewWnd* first = makeView(16, 12, &firstWnd);
+    CViewWnd* second = makeView(16, 12, &secondWnd);
+    for (CViewWnd* view : {first, second}) {
+        engine->setViewBackgroundColor(view, 0xFF00FF00);
+        ASSERT_EQ(engine->renderView(view), S_OK);
+    }
+
+    loseDevice(engine->device());
+    for (CViewWnd* view : {first, second}) {
+        EXPECT_EQ(engine->renderView(view), S_OK);  // the loss shows in the flag alone
+        EXPECT_TRUE(view->lost);
+    }
+    // Two different colours, so that a frame presented into the wrong window is noticed as well.
+    engine->setViewBackgroundColor(first, 0xFFFF0000);
+    engine->setViewBackgroundColor(second, 0xFF0000FF);
+
+    allowDeviceReset(engine->device());
+    EXPECT_EQ(engine->renderView(first), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(engine->renderView(second), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(windowImage(firstWnd).argb(8, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(windowImage(secondWnd).argb(8, 6) & 0xFFFFFF, 0x00FF00u);
+
+    // The reset names no view, so this one call has to serve both.
+    EXPECT_EQ(engine->resetDevice(), S_OK);
+    EXPECT_FALSE(engine->checkDeviceNeedReset());
+    for (CViewWnd* view : {first, second}) {
+        EXPECT_FALSE(view->lost);
+        EXPECT_EQ(engine->renderView(view), S_OK);
+    }
+    EXPECT_EQ(windowImage(firstWnd).argb(8, 6) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(windowImage(secondWnd).argb(8, 6) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(EngineTest, FailedResetIsReportedAndViewsStayFlagged) {
     CViewWnd* view = makeView(16, 12);
+    CViewWnd* other = makeView(16, 12);
     loseDevice(engine->device());
-    // Two renders are needed: this one meets the loss, and the one after allowDeviceReset finds
-    // that the device can be reset and sets the flag asserted below.
+    // Both views render here to meet the loss. The render after allowDeviceReset finds that the
+    // device can be reset and sets the flag asserted below.
     engine->renderView(view);
+    engine->renderView(other);
     allowDeviceReset(engine->device());
     engine->renderView(view);
     ASSERT_TRUE(engine->checkDeviceNeedReset());
@@ -156,6 +193,7 @@
     EXPECT_EQ(engine->resetDevice(), D3DERR_DEVICELOST);  // the failure reaches the caller
     EXPECT_TRUE(engine->checkDeviceNeedReset());
     EXPECT_TRUE(view->lost);
+    EXPECT_TRUE(other->lost);
 
     failReset(engine->device(), E_FAIL, 1);
     EXPECT_EQ(engine->resetDevice(), E_FAIL);
@@ -164,6 +202,10 @@
     EXPECT_EQ(engine->resetDevice(), S_OK);
     EXPECT_FALSE(engine->checkDeviceNeedReset());
     EXPECT_EQ(engine->renderView(view), S_OK);
+    EXPECT_EQ(engine->renderView(other), S_OK);
+    // A render on a lost device returns S_OK too, so the flags have to confirm the recovery.
+    EXPECT_FALSE(view->lost);
+    EXPECT_FALSE(other->lost);
 }
 
 TEST_F(EngineTest, ResetReleasesAndRestoresViewObjects) {
